On the character screen, several buttons can be pressed without effect, and nothing shows it. A plus does nothing with an empty pool or a full bar, and a minus does nothing on an empty bar. The outfit arrows do nothing for a body with a single outfit that is already worn, and the close-up and full-body buttons do nothing when the camera is already there. After a press on one of the screen's controls, please show such buttons in a grey that differs from the "not chosen" tint, and return them to white once they work again. What a press does must stay the same.

The character screen already decides quietly when a button has nothing to do. `MoveStar` returns early when the source bar holds no star or the target is at capacity. `EnterCloseUp` and `LeaveCloseUp` return early when `closeUp` already has the wanted value. `StepVariant` wraps an index that may have only one possible value. All of these are correct as behaviour, but none of them reaches the player, who presses a plus and sees nothing move.

A concrete case is a pool holding 1 star and a charisma bar at 3 of capacity 5. A plus leaves the pool at 0 and the bar at 4. From then on `from->GetMax() <= 0` holds for a plus on any of the four attributes, so each of those presses returns at once. Today the four plus icons keep whatever tint they had. With the new code the same press leaves all four in the inert grey, and the charisma minus is white as long as the pool has room for a star.

The screen already has a way to say things through tint: the gender icons go through `TintChosen`, with white for the chosen one and 0.65 grey for the others. I want to use the same mechanism, but not the same grey. On this screen 0.65 means "available, but not the current choice", and a button that cannot act is a different message. I therefore add a darker tint, `kInertTint` at 0.35, and use `kChosen` for a working button. `kChosen` equals the tint a `TeskIcon` starts with, so a working button looks like an icon that was never tinted.

An obvious alternative is to set the inactive flag with `EnableControls`, since an inactive icon does not answer a press. I decide against it because the stars, the outfit and the camera can also change outside a press, for instance when a saved block is taken over. A stale tint is only a wrong shade until the next press, whereas a stale inactive flag would lock the player out of a button that should work. Tinting also leaves the result of every press as it is.

The main risk is that the tint and the press disagree. If I wrote the star condition a second time for the tint, the two copies could drift apart. So I split the decision out of `MoveStar`: `StarMoveOf` names the bar the star leaves and the bar it goes to, and `CanMoveStar` checks that both exist, that the source holds a star and that the target is below its capacity. `MoveStar` then asks `CanMoveStar` before it acts, and the tint asks the same function about the next press.

That condition is the exact negation of the present early return. Now the function returns when `from->GetMax() <= 0` or `to->GetMax() >= to->GetCapacity()`; `CanMoveStar` is true when the source is above 0 and the target is below its capacity. A missing bar or pool still means no move. It also covers a case that is easy to forget: a minus needs room in the pool, so with the pool at its capacity a minus is inert even on a bar that holds stars.

The outfit arrows need the number of variants the shown body reports. `StepVariant` fetches it inline together with its guards, so I move that into `OutfitCount`, which returns 0 without a model or when the call fails. `StepVariant` then returns on 0, which matches what its combined condition does today, and the wrapping arithmetic stays untouched.

With 4 variants both arrows always lead somewhere, because 3 wraps to 0 and 0 wraps to 3. With 1 variant `last` is 0, so from index 0 either direction gives 0 again, and both arrows should be grey. There is one odd combination: a body with a single variant while `screen.variant` is not 0, which might come from a stored character. There a press does change the index, so the arrows count as usable, and the tint condition says so explicitly.

The camera pair is simple because `closeUp` is the whole state. While it is true the close-up button would return early, and while it is false the full-body button would. This looks like the reverse of the gender icons, where the current choice is white, and that is one more reason for a separate shade: the meaning is "no further this way", as with a zoom button at its limit.

The tint has to happen after the press has acted, since the press is what changes the answer. In `CharScreenClick` the star, camera, outfit and scrubs handling comes first, so one `TintButtons` call before the OK check sees the new state. The gender branch returns early and needs its own call after `PickGender`, because the other body can report a different number of outfits. I refresh all three groups each time instead of tracking which one changed; that amounts to a dozen lookups by name and one variant query for a mouse press, which is cheap.

OK and cancel need some care. The buttons are tinted before either of them acts, and cancel then moves the camera back through `LeaveCloseUp`. If only `TintButtons` handled the camera pair, the close-up button would stay grey after the camera had gone back. `LeaveCloseUp` is also called from other code of the screen, outside any press. So `EnterCloseUp` and `LeaveCloseUp` tint the camera buttons themselves whenever they really move the camera. After a camera press this repeats the work once, with the same result.

A freshly opened screen keeps its existing tints until the first press that hits a control, because the start-up code does not ask for this refresh. I accept that here, since it only delays the hint and blocks nothing. Missing controls need no special handling: `Control` gives null when the form lacks an icon of that name or the control is of another kind, and `TintUsable` then skips it, as `TintChosen` presumably does too. The red channel that `FemaleChosen` reads belongs to the female icon, which is not among the buttons tinted here.

The button names also deserve attention. The outfit and camera names would now appear both in the press handling and in the tinting, and a typing mistake in one copy would fail silently as a missing control. I give the four of them constants and use those in both places. The star buttons already have the `kStarButtons` table, so the tint walks the same table as the press does.

Tests should press a plus until the pool is empty and expect four plus icons at red 0.35, then press a minus and expect plus icons back at 1.0 for bars with room. They should also check that a minus on an emptied bar is grey, that the camera icons swap their tints on a close-up and swap back on cancel, and that the arrows turn grey for a body with one outfit worn at index 0. Finally, a press on a grey button should leave the stars, the variant and the camera exactly as they were.

@@ -1,5 +1,6 @@
 // A press on the character screen: colours, skin tone, stars, the camera's close-up, the outfit,
-// the scrubs, the gender, OK and cancel.
+// the scrubs, the gender, OK and cancel. A press also greys the star, outfit and camera buttons
+// that would change nothing if they were pressed next.
 #include <string_view>
 
 #include "char_screen.h"
@@ -28,6 +29,9 @@
 // differ from it.
 constexpr gui::Colour kUnchosen = {0.65f, 0.65f, 0.65f, 0.0f};
 constexpr gui::Colour kChosen = {1.0f, 1.0f, 1.0f, 0.0f};
+// A button whose press would change nothing takes this darker grey, so that it does not read as an
+// icon that is merely not chosen. A button that works has the white tint kChosen.
+constexpr gui::Colour kInertTint = {0.35f, 0.35f, 0.35f, 0.0f};
 
 // A kind ties the substring found in a hit colour box's name to the screen field that box sets,
 // and to the panel child index where that kind's ten boxes start.
@@ -56,6 +60,13 @@
     {u"CD_PER_PBR_CHM_MIN_ICN", u"CD_PER_PBR_CHM_PLS_ICN", kCharisma},
 };
 
+// The arrows that step the outfit down and up, and the buttons for the camera's two views. The
+// press handling and the tinting both use these names.
+constexpr char16_t kOutfitDownButton[] = u"CD_DBX_UBL_ICN";
+constexpr char16_t kOutfitUpButton[] = u"CD_DBX_UBR_ICN";
+constexpr char16_t kCloseUpButton[] = u"CD_DBX_CUS_ICN";
+constexpr char16_t kFullBodyButton[] = u"CD_DBX_FBS_ICN";
+
 // EnterCloseUp passes this pair to MoveCamera and LeaveCloseUp passes its negation, so the two
 // moves cancel out. The closeUp flag keeps either one from being applied twice in a row.
 constexpr float kCloseUpBack = -1.45f;
@@ -88,29 +99,51 @@
   ApplyToModel(screen);
 }
 
+// The two bars of one star move: the star leaves `from` and goes to `to`. Either is null when the
+// screen has no such bar.
+struct StarMove {
+  gui::TeskProgressBar* from;
+  gui::TeskProgressBar* to;
+};
+
+// A plus takes the star from the pool, a minus gives it back.
+StarMove StarMoveOf(const RTTeskGameCharScreen& screen, CharAttribute attribute, bool plus) {
+  gui::TeskProgressBar* bar = screen.bars[attribute];
+  return plus ? StarMove{screen.pool, bar} : StarMove{bar, screen.pool};
+}
+
+// The source must hold a star and the target must be below its capacity. MoveStar and the tint of
+// the star buttons both ask here, so a button is grey exactly when its press would do nothing.
+bool CanMoveStar(const StarMove& move) {
+  if (!move.from || !move.to) return false;
+  return move.from->GetMax() > 0 && move.to->GetMax() < move.to->GetCapacity();
+}
+
 // Moves one star between the pool and the bar; a plus on a full bar or an empty pool, or a minus
 // on an empty bar, changes nothing.
 void MoveStar(RTTeskGameCharScreen& screen, CharAttribute attribute, bool plus) {
   // For example, a plus with the pool at 2 and a bar at 3 of capacity 5 leaves the pool at 1 and
   // the bar at 4. The screen's count is read back from the bar after the move.
-  gui::TeskProgressBar* bar = screen.bars[attribute];
-  gui::TeskProgressBar* pool = screen.pool;
-  if (!bar || !pool) return;
-  gui::TeskProgressBar* from = plus ? pool : bar;
-  gui::TeskProgressBar* to = plus ? bar : pool;
-  // The source must hold a star and the target must be below its capacity.
-  if (from->GetMax() <= 0 || to->GetMax() >= to->GetCapacity()) return;
-  from->SetMax(from->GetMax() - 1);
-  to->SetMax(to->GetMax() + 1);
-  screen.stars[attribute] = static_cast<uint32_t>(bar->GetMax());
+  const StarMove move = StarMoveOf(screen, attribute, plus);
+  if (!CanMoveStar(move)) return;
+  move.from->SetMax(move.from->GetMax() - 1);
+  move.to->SetMax(move.to->GetMax() + 1);
+  screen.stars[attribute] = static_cast<uint32_t>(screen.bars[attribute]->GetMax());
   UpdateAffinities(screen);
+}
+
+// The number of outfits of the shown body; 0 without a model or when the body cannot tell.
+uint32_t OutfitCount(const RTTeskGameCharScreen& screen) {
+  uint32_t count = 0;
+  if (!screen.model.get() || !skin::GetVariantCount(screen.model.get(), kOutfitGroup, &count)) return 0;
+  return count;
 }
 
 // The outfit index wraps around. With 4 variants, up from 3 gives 0 and down from 0 gives 3.
 // Nothing happens without a model or when the body reports no variants.
 void StepVariant(RTTeskGameCharScreen& screen, bool up) {
-  uint32_t count = 0;
-  if (!screen.model.get() || !skin::GetVariantCount(screen.model.get(), kOutfitGroup, &count) || count == 0) return;
+  const uint32_t count = OutfitCount(screen);
+  if (count == 0) return;
   const int32_t last = static_cast<int32_t>(count) - 1;
   if (up) screen.variant = screen.variant >= last ? 0 : screen.variant + 1;
   else screen.variant = screen.variant <= 0 ? last : screen.variant - 1;
@@ -126,6 +159,41 @@
   screen.variant = 0;
   ApplyToModel(screen);
   TintChosen(screen, kGenderIcons, kGenderIcons[female ? 1 : 0]);
+}
+
+// White for a button that works, the inert grey for one that would change nothing. The button
+// still answers a press either way; a name the form lacks is skipped.
+void TintUsable(const RTTeskGameCharScreen& screen, const char16_t* name, bool usable) {
+  if (gui::TeskIcon* icon = Control<gui::TeskIcon>(screen.form, name))
+    gui::TeskIconSetColor(icon, usable ? kChosen : kInertTint);
+}
+
+// With the pool empty all four plus buttons are grey; a minus is grey while its bar is empty.
+void TintStarButtons(const RTTeskGameCharScreen& screen) {
+  for (const StarButtons& buttonsOf : kStarButtons) {
+    TintUsable(screen, buttonsOf.minus, CanMoveStar(StarMoveOf(screen, buttonsOf.attribute, false)));
+    TintUsable(screen, buttonsOf.plus, CanMoveStar(StarMoveOf(screen, buttonsOf.attribute, true)));
+  }
+}
+
+// A single outfit wraps onto itself, so the arrows then only work while another index is set.
+void TintOutfitButtons(const RTTeskGameCharScreen& screen) {
+  const uint32_t count = OutfitCount(screen);
+  const bool usable = count > 1 || (count == 1 && screen.variant != 0);
+  TintUsable(screen, kOutfitDownButton, usable);
+  TintUsable(screen, kOutfitUpButton, usable);
+}
+
+// The button of the view the camera already has is the grey one.
+void TintCameraButtons(const RTTeskGameCharScreen& screen) {
+  TintUsable(screen, kCloseUpButton, !screen.closeUp);
+  TintUsable(screen, kFullBodyButton, screen.closeUp);
+}
+
+void TintButtons(const RTTeskGameCharScreen& screen) {
+  TintStarButtons(screen);
+  TintOutfitButtons(screen);
+  TintCameraButtons(screen);
 }
 
 // This builds a string constant for the scripting system and writes it as the whole attribute. The
@@ -191,12 +259,16 @@
   if (screen.closeUp) return;
   MoveCamera(screen, kCloseUpBack, kCloseUpUp);
   screen.closeUp = true;
-}
-
+  TintCameraButtons(screen);
+}
+
+// This also runs outside a press and after the press's own tinting, on OK and cancel, so it tints
+// the camera buttons itself.
 void LeaveCloseUp(RTTeskGameCharScreen& screen) {
   if (!screen.closeUp) return;
   MoveCamera(screen, -kCloseUpBack, -kCloseUpUp);
   screen.closeUp = false;
+  TintCameraButtons(screen);
 }
 
 // Names are compared by content, not by pointer, so a chosen name from any source matches its
@@ -234,15 +306,19 @@
     if (Is(hit, buttonsOf.minus)) MoveStar(screen, buttonsOf.attribute, false);
     if (Is(hit, buttonsOf.plus)) MoveStar(screen, buttonsOf.attribute, true);
   }
-  if (Is(hit, u"CD_DBX_CUS_ICN")) EnterCloseUp(screen);
-  if (Is(hit, u"CD_DBX_FBS_ICN")) LeaveCloseUp(screen);
-  if (IsAny(hit, {u"CD_DBX_UBL_ICN", u"CD_DBX_UBR_ICN"})) StepVariant(screen, Is(hit, u"CD_DBX_UBR_ICN"));
+  if (Is(hit, kCloseUpButton)) EnterCloseUp(screen);
+  if (Is(hit, kFullBodyButton)) LeaveCloseUp(screen);
+  if (IsAny(hit, {kOutfitDownButton, kOutfitUpButton})) StepVariant(screen, Is(hit, kOutfitUpButton));
   if (IsAny(hit, {u"CD_DBX_LBL_ICN", u"CD_DBX_LBR_ICN"})) ToggleScrubs(screen);
-  // A gender press returns at once, so it never reaches the OK or cancel checks.
+  // A gender press returns from here, so it never reaches the OK or cancel checks. The buttons are
+  // tinted after the body has changed, since the other body's outfit count can differ.
   if (IsAny(hit, {u"CD_CRE_GEN_FEM_ICN", u"CD_CRE_GEN_MAL_ICN"})) {
     PickGender(screen, Is(hit, u"CD_CRE_GEN_FEM_ICN"));
+    TintButtons(screen);
     return 0;
   }
+  // The press has acted by now, so the tints show what the next one can do.
+  TintButtons(screen);
   if (Is(hit, u"CD_OK")) return Accept(screen, *game);
   // Cancel only puts the camera back to the full body and reports -1. It does not restore any
   // choices here.
